The tests for interrupted chunked uploads do not check the progress reported across the break, and the lost-chunk test never verifies that the second send starts from the first byte. Both should be pinned down, because reported progress is kept with the queued operation.

Both tests hand `keep_transfer_` to two sends of the same 1001-byte operation, yet neither looks at what the callback gathered in `transfers_`. The test for a chunk whose answer is lost does compare the `content-range` values of the resumed send. The test for a chunk cut off before the node handles it checks only that the first send gives "Offline", that the node holds 0 bytes, that the second send gives "Done 3" and that the content is right. A client that first tried a wrong offset and was corrected could still pass it.

The expected states follow from the contract of `TransferFn`: it is called after every chunk the node accepted, so that the progress can be kept with the operation. The chunk that completes the upload should report nothing, since there is no next byte to name. With chunks of 400 bytes, a lost answer leaves the node at 400 while the client has learnt nothing. The resumed send then puts bytes 400-799 and 800-1000, so the whole list is one state with offset 800. When the chunk never arrives, the second send puts 0-399, 400-799 and 800-1000, and the states are 400 and 800.

I compare the complete list in both tests instead of just its last entry. If the failed first send wrongly reported offset 400, the lost-chunk list would become 400, 400, 800. The present checks accept that, while the exact comparison fails. The same comparison catches a state reported for an answer that never reached the client.

In the lost-chunk test the request log has to be cleared between the two sends, otherwise the broken PUT could show up among the ranges. Clearing forgets only the recorded requests, so I do it after the check that the node holds 0 bytes. I gather the ranges with the same loop the neighbouring test uses, which keeps the two cases easy to compare. The existing checks of outcome and content stay as they are.

@@ -502,6 +502,10 @@
     if (req.method == "PUT") ranges.emplace_back(req.header("content-range").value_or(""));
   }
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 400-799/1001", "bytes 800-1000/1001"}));
+  // The list spans both sends. The lost answer reported nothing, so the only state is the one after
+  // the first chunk of the resumed send.
+  EXPECT_EQ(transfers_, (std::vector<std::string>{
+                            fmt::format(R"({{"offset":800,"sha256":"{}","total":1001}})", *op.blob)}));
   EXPECT_EQ(sim_.content("a1"), q7::test::pattern_bytes(0, 1001));
 }
 
@@ -514,7 +518,20 @@
   sim_.break_next("PUT", "/v1/attachments/a1/replace/upload");
   EXPECT_EQ(describe(run(chunked_->send_op(op, keep_transfer_, path))), "Offline");
   EXPECT_EQ(sim_.upload_received("a1", *op.blob), 0u);
+
+  // The ranges below are those of the second send alone, while the states are those of both sends:
+  // the broken one must not have reported any.
+  node_.clear();
   EXPECT_EQ(describe(run(chunked_->send_op(op, keep_transfer_, path))), "Done 3");
+  std::vector<std::string> ranges;
+  for (const auto& req : node_.requests()) {
+    if (req.method == "PUT") ranges.emplace_back(req.header("content-range").value_or(""));
+  }
+  EXPECT_EQ(ranges,
+            (std::vector<std::string>{"bytes 0-399/1001", "bytes 400-799/1001", "bytes 800-1000/1001"}));
+  EXPECT_EQ(transfers_, (std::vector<std::string>{
+                            fmt::format(R"({{"offset":400,"sha256":"{}","total":1001}})", *op.blob),
+                            fmt::format(R"({{"offset":800,"sha256":"{}","total":1001}})", *op.blob)}));
   EXPECT_EQ(sim_.content("a1"), q7::test::pattern_bytes(0, 1001));
 }
 
